StyledString keeps one pooled style handle per character. Building a string from a list of styles, taking a substring, inserting, erasing and applying a style all go to the style pool separately for each character they touch. Applying a style also copies and merges a full style per character, even where a long stretch shares one style.

These operations should cost pool traffic per stretch of one style, not per character, because long texts usually hold few styles. Resulting texts, styles and return values must stay as they are, including when a string is inserted into itself. It is acceptable for an erase to need temporary memory.

StyledString holds its styles as a vector with one CharacterStyleHandle per character. Each handle is a reference to an entry in a process-wide pool guarded by a mutex, so creating, copying or dropping a live handle by itself means one trip through that lock. The handle class already offers Repeat, CopyAll and ReleaseAll, which work on many handles with far fewer trips. The operations I am looking at do not use them.

Intern is the first case. It walks count positions and calls emplace_back with a style each time, so every character is interned separately. With four characters and the styles A, A, B, it interns A twice, then B, then the empty style for the missing fourth position, which makes four interning calls. For a paragraph of a thousand characters in one style it makes a thousand.

Substring builds its handle vector from an iterator range, which runs the handle's copy constructor for each element. Insert does the same when it passes the other string's iterators to vector::insert. Erase calls vector::erase on live handles, so each dropped reference is released on its own. Splitting a text into paragraphs goes through Substring and putting it back together goes through Join, so these are ordinary paths for any document.

ModifyStyles is the most expensive one. For each character it copies the whole CharacterStyleContainer, including a std::string and a std::vector<bool>, runs the modifier through a std::function, compares the result, and interns it if it differs. When a thousand neighbouring characters share one pooled style, it computes the same answer a thousand times.

The common remedy is to walk the handles by runs. Inside a string I can find a run by comparing the addresses of the pooled styles, because equal styles share one pooled copy. That is a pointer comparison per character, with no string or vector comparison. If two neighbours ever hold equal styles at different addresses, the walk only splits them into two runs, which costs one more trip to the pool and gives the same result. So the address test can never merge styles that differ.

Intern cannot use addresses, since its input is a vector of separate containers. There I compare neighbours by value with operator==. That is still cheaper than what happens now, since interning has to look the style up in a hash map under the lock. Unset properties take no part in equality, and equal styles lead to the same pooled copy, so interning the first of a run stands for all of them. A style whose size is NaN never equals its neighbour, so it forms a run of one and is interned alone, as it is today.

For the example of A, A, B and four characters, the new Intern makes three trips: A with two references, B with one, and the empty style with one. With five styles and three characters, the limit is the smaller of the two counts, so the last two styles remain unread. When there are enough styles, the empty style is not interned at all.

Appending a run goes through one small helper. For a count above one it calls Repeat and moves the resulting handles to the end of the target; for a count of one it constructs the single handle in place. The special case matters for text whose style changes at every character, because Repeat returns a vector and would otherwise allocate one per character. In that worst case a substring does a pool lookup per character where it now bumps a count, which is somewhat slower, though the pooled style probably carries its cached hash already. I accept that, since such text is rare compared with long uniform stretches.

Insert needs all of the other string's handles, so CopyAll fits directly. I take the copy first, then insert the text, then move the copied handles into place. Because the copy is finished before either array changes, the vector no longer receives a range of its own elements, and std::u32string handles insertion of itself. That makes the separate branch for self-insertion and its recursive call unnecessary. Inserting "abc" into itself at position 1 gives "aabcbc" both now and afterwards, with the styles in matching order.

I considered reserving the exact final size in Insert before touching the text, so that a failed allocation could not leave the two arrays different in length. I decide against it: appending many pieces one after another relies on the vector growing geometrically, and an exact reserve on each call would probably turn that into repeated full reallocation. The text still grows before the styles, as it does today.

Erase moves the doomed handles into a temporary vector and gives that to ReleaseAll. The later vector::erase then only overwrites or destroys handles that hold nothing. The price is one allocation in an operation that needs none today. I make that allocation before the text or the styles change, so if it fails the string is still intact, and the class already allows allocation failure as its one source of exceptions.

ModifyStyles finds the end of the run, copies the style once, calls the modifier once, and skips the run if the result is equal. Otherwise it creates the new handles for the run, swaps them into the string and releases the old ones together. The modifier must now give the same result for the same style, and both lambdas in ApplyStyle do, since they depend on nothing but the given style and the character's own. Take five characters with styles A, A, A, B, B and ApplyStyle(1, 3, B, true): the range covers A, A, B. The present loop runs the modifier three times and interns B twice. The new one runs it twice and interns B once with two references; the third character is already B and is left alone. Both return true and leave A, B, B, B, B.

The order inside that loop matters. The new handles exist before the old ones are released, so an allocation failure while making them leaves that run as it was. Runs handled earlier keep their new style, which matches the present behaviour one character at a time. A range that starts or ends in the middle of a run is also safe, because the search for the end stops at the end of the clamped range.

Tests should pin results, since the gain is not visible through the interface. I would cover a range that cuts through a run at both ends, applying a style that changes only the middle run, a substring across a style boundary, self-insertion in the middle, an erase that spans two runs, and construction with too few and too many styles. Comparing CharacterStylePool::GetStyleCount before and after the strings are destroyed would also show that the batched references balance. The comment at the top of the file has to change too, because it describes a style change as storing a single handle.

@@ -2,18 +2,57 @@
  * Keeps a text and its styles as two parallel arrays with one pooled handle per character.
  * Constructors bring the styles to the text's length, and Insert and Erase change both arrays at
  * the same positions, because lookups and runs rely on equal lengths. Ranges pass through Clamp
- * before they become iterators. Style changes edit a copy of the pooled style and store a new
- * handle for the result.
+ * before they become iterators. Handles are copied, released and changed a run at a time where
+ * possible, because each trip to the pool takes its lock. Style changes edit one copy of the
+ * pooled style per run and store new handles for the result.
  */
 #include "text/StyledString.h"
 
 #include "text/UtfConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavra {
 
 namespace {
+
+// The end, at most last, of the run at first. Equal styles share one pooled copy, so comparing
+// addresses is enough; a missed match would only split a run in two.
+size_t RunEnd(const std::vector<CharacterStyleHandle>& handles, size_t first, size_t last)
+{
+    const CharacterStyleContainer* const style = &handles[first].Get();
+    size_t end = first + 1;
+    while (end < last && &handles[end].Get() == style)
+        ++end;
+    return end;
+}
+
+// Appends count handles to one style with a single trip to the pool.
+void AppendRun(std::vector<CharacterStyleHandle>& out, const CharacterStyleContainer& style, size_t count)
+{
+    // A lone handle does not need the vector that Repeat allocates.
+    if (count == 1) {
+        out.emplace_back(style);
+        return;
+    }
+    std::vector<CharacterStyleHandle> run = CharacterStyleHandle::Repeat(style, count);
+    out.insert(out.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+}
+
+// A copy of the handles in [first, last).
+std::vector<CharacterStyleHandle> CopyRange(const std::vector<CharacterStyleHandle>& handles, size_t first,
+                                            size_t last)
+{
+    std::vector<CharacterStyleHandle> copies;
+    copies.reserve(last - first);
+    while (first < last) {
+        const size_t end = RunEnd(handles, first, last);
+        AppendRun(copies, handles[first].Get(), end - first);
+        first = end;
+    }
+    return copies;
+}
 
 // Gives exactly count handles: 3 characters with 2 styles get the empty style for the third, and
 // with 5 styles the last two are not read.
@@ -21,8 +60,17 @@
 {
     std::vector<CharacterStyleHandle> handles;
     handles.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        handles.emplace_back(i < styles.size() ? styles[i] : CharacterStyleContainer::GetEmpty());
+    const size_t given = std::min(count, styles.size());
+    for (size_t i = 0; i < given;) {
+        // These styles are not pooled yet, so runs are found by value.
+        size_t end = i + 1;
+        while (end < given && styles[end] == styles[i])
+            ++end;
+        AppendRun(handles, styles[i], end - i);
+        i = end;
+    }
+    if (given < count)
+        AppendRun(handles, CharacterStyleContainer::GetEmpty(), count - given);
     return handles;
 }
 
@@ -137,23 +185,17 @@
 StyledString StyledString::Substring(size_t pos, size_t count) const
 {
     const Range r = Clamp(pos, count);
-    const auto first = styles_.begin() + static_cast<std::ptrdiff_t>(r.start);
-    return StyledString(text_.substr(r.start, r.size),
-                        std::vector<CharacterStyleHandle>(first, first + static_cast<std::ptrdiff_t>(r.size)));
+    return StyledString(text_.substr(r.start, r.size), CopyRange(styles_, r.start, r.start + r.size));
 }
 
 void StyledString::Insert(size_t pos, const StyledString& other)
 {
-    // A vector must not insert a range of its own elements, so inserting a string into itself goes
-    // through a copy; the second call sees another object and recurses no further.
-    if (&other == this) {
-        const StyledString copy = other;
-        Insert(pos, copy);
-        return;
-    }
+    // The handles are copied before either array changes, so other may be this string.
+    std::vector<CharacterStyleHandle> added = CharacterStyleHandle::CopyAll(other.styles_);
     const size_t p = std::min(pos, text_.size());
     text_.insert(p, other.text_);
-    styles_.insert(styles_.begin() + static_cast<std::ptrdiff_t>(p), other.styles_.begin(), other.styles_.end());
+    styles_.insert(styles_.begin() + static_cast<std::ptrdiff_t>(p), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 void StyledString::Erase(size_t pos, size_t count)
@@ -161,9 +203,14 @@
     const Range r = Clamp(pos, count);
     if (r.size == 0)
         return;
+    const auto first = styles_.begin() + static_cast<std::ptrdiff_t>(r.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(r.size);
+    // Moved out, the handles can be released a run at a time. The allocation comes first, so a
+    // failure leaves the string unchanged.
+    std::vector<CharacterStyleHandle> dropped(std::make_move_iterator(first), std::make_move_iterator(last));
+    CharacterStyleHandle::ReleaseAll(dropped);
     text_.erase(r.start, r.size);
-    const auto first = styles_.begin() + static_cast<std::ptrdiff_t>(r.start);
-    styles_.erase(first, first + static_cast<std::ptrdiff_t>(r.size));
+    styles_.erase(first, last);
 }
 
 void StyledString::Replace(size_t pos, size_t count, const StyledString& other)
@@ -189,15 +236,22 @@
                                 const std::function<void(CharacterStyleContainer&)>& modifier)
 {
     const Range r = Clamp(pos, count);
+    const size_t end = r.start + r.size;
     bool changed = false;
-    for (size_t i = r.start; i < r.start + r.size; ++i) {
-        // The modifier works on a copy because other characters may share the pooled style. An
-        // equal result keeps the old handle and does not count as a change.
-        CharacterStyleContainer s = styles_[i].Get();
+    for (size_t i = r.start; i < end;) {
+        const size_t first = i;
+        i = RunEnd(styles_, first, end);
+        // The modifier runs once per run, on a copy because characters elsewhere may share the
+        // pooled style. An equal result keeps the old handles and does not count as a change.
+        CharacterStyleContainer s = styles_[first].Get();
         modifier(s);
-        if (s == styles_[i].Get())
+        if (s == styles_[first].Get())
             continue;
-        styles_[i] = CharacterStyleHandle(s);
+        // After the swap, run holds the old handles, which are released together.
+        std::vector<CharacterStyleHandle> run;
+        AppendRun(run, s, i - first);
+        std::swap_ranges(run.begin(), run.end(), styles_.begin() + static_cast<std::ptrdiff_t>(first));
+        CharacterStyleHandle::ReleaseAll(run);
         changed = true;
     }
     return changed;
